The engine benchmarks hand the engine tidy blocks: 512 samples each until the last one, with outputs always in buffers apart from the inputs. Hosts also cut blocks at arbitrary lengths, down to a single sample, and reuse the input buffers for the output, in mono even one buffer for everything. The engine's block entry point allows all of this, yet the benchmarks neither time it nor compare it with the direct form. Please cover uneven block lengths, in-place stereo, in-place mono on a single buffer, and non-finite input in uneven in-place blocks. Existing cases must keep their names, material and block lengths.

The comment at the top says that the engine runs as the plug-in runs it, through its block entry point. What `timeInBlocks` does is narrower than that. It steps through the material by `blockSize`, takes `std::min (blockSize, m.size() - i)` as the count, reads from `m.left` and `m.right` and writes to `out.left` and `out.right`. Each block except possibly the last therefore has the full length, and no output ever shares memory with an input.

That matters because `DynamicsEngine` does not simply loop over samples. Its header says that `process` works through a few samples at a time, step by step, and its `chunkLength` is 32. A block whose length is not a multiple of 32 has to end in a shorter chunk, and that is the place where a step could use the wrong count. The header also promises that the outputs may be the inputs themselves, and that in mono the right output may be the left one.

The ordinary material is 4800 frames long. The present loop splits it into nine blocks of 512 and a last one of 192. Since 512 is 16 times 32 and 192 is 6 times 32, these runs leave no short chunk at all. The rate-change case probably does end in one, because its length differs, but that is a side effect of its rates and says little about what short blocks cost.

The non-finite case has a related blind spot. Its material holds one sample so large that the engine starts again, and that sample sits halfway, at index 2400. With blocks of 512 it falls into the block that starts at 2048, at offset 352, which is exactly 11 times 32. Counted from the start of the block, the restart is therefore requested by the first sample of its 32 every time, and never by one with earlier samples in front of it.

I want a list of lengths that hits the interesting sizes on purpose: 1, 31, 32, 33, 47, 64, 100, 256 and 511, taken in turn. Six of the nine are not multiples of 32, and 31, 32 and 33 sit on both sides of the boundary. One round adds up to 1075, so the oversized sample at 2400 comes after two full rounds, at offset 250 of the third. That is inside the block of 100 that starts at offset 208 of the round, at offset 42 of the block, which makes it the eleventh sample of its 32.

Random lengths would be the obvious alternative, and the material already has a noise generator for its samples. I prefer the fixed list. A benchmark should do the same work in every run, and a nonzero count of differing samples is much easier to trace when the block boundaries can be worked out on paper. Drawing lengths from that generator would also shift the noise that follows them.

Changing `blockSize` itself to an odd number would be the smallest step, but it would be the wrong one. It would alter the timings of the existing cases and make them incomparable with earlier measurements, and it would still give only one kind of short ending. So the existing cases keep 512, and `splitIntoBlocks` gives them the same division as the present loop: the wanted length or what remains, whichever is smaller.

For the uneven cases the same function picks the next length from the list. Over 4800 frames, four rounds cover 4300 and leave 500. The first seven lengths of the fifth round take 308 of those, and the eighth asks for 256 but gets the remaining 192. That makes 44 blocks where the present loop has 10, and their lengths add up to the whole material. No length is ever zero, because the loop stops as soon as nothing remains.

In place, the inputs have to be in the output buffers before the engine starts, and they must be fresh for every pass, since the previous pass has written over them. I copy the material into `out` at the start of `timeInBlocks`, before reading the clock, so the copy is not part of the duration that the function returns. The library's own time for the whole iteration does include it, which is acceptable because that figure already covers all three timed passes together. The material itself has to stay untouched, as the per-sample call and the direct form read it afterwards.

The pointers are taken only after that copy, so they refer to the buffers as they stand when processing begins. In the ordinary cases the inputs still point into the material and the outputs into `out`, as they do today. Dividing the material into blocks also happens before the clock is read, so the allocation for the list of lengths does not count against the engine.

Mono needs its own treatment. Today the mono case passes four distinct addresses for any block. A host with a single channel may have only one buffer, so for `monoInPlace` I let the right output be the left one, and both inputs follow. At the start of the first block all four arguments are then `outputL`. The comparison counts only the left outputs in mono, according to its comment, so the right vector that the engine never touches does not matter.

I keep the four new situations as separate cases and do not fold them into the existing ones. Uneven blocks on ordinary material show the cost of more calls and short chunks, while `inPlace` shows the effect of shared buffers at the usual length. The last one combines non-finite samples, uneven blocks and shared buffers, because a restart in the middle of a chunk is where it matters most that no input is read after its place has been written. If only that case differs, the cause is probably in the combination.

Since several cases now share a property, comparing `which` with a single enumerator is no longer enough for the mono flag and for the non-finite samples. Small predicates next to the enum answer those questions, so each property is listed in one place. For the existing enumerators they give the same answers as the present comparisons: `mono` is still mono, and `nonFiniteInput` still gets the bad samples.

What has to hold is that the count of differing samples is zero in each new case at each of the four rates, which follows from the promises in the engine's header. The ratio for uneven blocks will probably be higher than for blocks of 512, because the direct form still runs sample by sample and pays nothing for the extra calls. That is the cost this case is meant to show, so it should be compared with its own earlier values and not with the fixed-parameter case.

@@ -1,9 +1,10 @@
 // The product's engine against its direct form (the test-side reference it must match bit for
 // bit) on the same material and settings, timed in turns within each run so that both see the
 // same machine: ns per frame of each and their ratio, over all passes and over each one's
-// fastest pass. The engine runs as the plug-in runs it, through its block entry point; its
-// per-sample entry point is timed too. Every run also counts the output samples in which the
-// engine and the direct form differ, which must be none.
+// fastest pass. The engine runs as the plug-in runs it, through its block entry point: in blocks
+// of 512 samples and, in cases of their own, in uneven blocks and with the outputs written over
+// the inputs. Its per-sample entry point is timed too. Every run also counts the output samples
+// in which the engine and the direct form differ, which must be none.
 
 #include "DynamicsEngine.h"
 #include "ReferenceEngine.h"
@@ -28,8 +29,32 @@
     parametersEverySample,
     mono,
     nonFiniteInput,
-    rateChanges
+    rateChanges,
+    unevenBlocks,
+    inPlace,
+    monoInPlace,
+    nonFiniteUnevenInPlace
 };
+
+constexpr bool isMono (Case which)
+{
+    return which == Case::mono || which == Case::monoInPlace;
+}
+
+constexpr bool hasNonFiniteInput (Case which)
+{
+    return which == Case::nonFiniteInput || which == Case::nonFiniteUnevenInPlace;
+}
+
+constexpr bool hasUnevenBlocks (Case which)
+{
+    return which == Case::unevenBlocks || which == Case::nonFiniteUnevenInPlace;
+}
+
+constexpr bool runsInPlace (Case which)
+{
+    return which == Case::inPlace || which == Case::monoInPlace || which == Case::nonFiniteUnevenInPlace;
+}
 
 struct Material
 {
@@ -58,7 +83,7 @@
 private:
     void add (double sampleRate, int frames, Case which)
     {
-        const bool mono = which == Case::mono;
+        const bool mono = isMono (which);
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -79,7 +104,7 @@
 
             // Samples that are not numbers, infinite or subnormal, and once a run one so large
             // that the engine starts again.
-            if (which == Case::nonFiniteInput)
+            if (hasNonFiniteInput (which))
             {
                 if (i % 97 == 5)
                     l = nan;
@@ -137,13 +162,53 @@
     return Clock::now() - start;
 }
 
-Clock::duration timeInBlocks (DynamicsEngine& engine, const Material& m, Output& out)
-{
+// Block lengths such as a host gives that cuts its blocks at loop points or automation events.
+// Most are no multiple of the 32 samples that the engine works through at a time, so that it has
+// to end on fewer. They also move the oversized sample of the non-finite material, halfway
+// through its 4800 frames: counted from the start of its block it is the first of its 32 in
+// blocks of 512, and the eleventh in these.
+constexpr int unevenBlockSizes[] = { 1, 31, 32, 33, 47, 64, 100, 256, 511 };
+
+/** The lengths of the blocks that the frames are handed over in: blockSize each, or the uneven
+    lengths in turn. The last block takes what is left.
+*/
+std::vector<int> splitIntoBlocks (int frames, bool uneven)
+{
+    std::vector<int> lengths;
+    for (int remaining = frames; remaining > 0; remaining -= lengths.back())
+    {
+        const int wanted = uneven ? unevenBlockSizes[lengths.size() % std::size (unevenBlockSizes)] : blockSize;
+        lengths.push_back (std::min (wanted, remaining));
+    }
+
+    return lengths;
+}
+
+/** Hands the material over block by block. In place, the engine reads its inputs from the output
+    buffers and writes over them; in mono the left buffer then serves as both inputs and both
+    outputs. Filling the buffers is not part of the time returned.
+*/
+Clock::duration timeInBlocks (DynamicsEngine& engine, const Material& m, Case which, Output& out)
+{
+    const auto blockLengths = splitIntoBlocks (m.size(), hasUnevenBlocks (which));
+    const bool inPlace = runsInPlace (which);
+    if (inPlace)
+    {
+        out.left = m.left;
+        out.right = m.right;
+    }
+
+    double* const outputL = out.left.data();
+    double* const outputR = which == Case::monoInPlace ? outputL : out.right.data();
+    const double* const inputL = inPlace ? outputL : m.left.data();
+    const double* const inputR = inPlace ? outputR : m.right.data();
+
     const auto start = Clock::now();
-    for (int i = 0; i < m.size(); i += blockSize)
-    {
-        const int count = std::min (blockSize, m.size() - i);
-        engine.process (m.left.data() + i, m.right.data() + i, out.left.data() + i, out.right.data() + i, m.settings.data() + i, count);
+    int i = 0;
+    for (const int count : blockLengths)
+    {
+        engine.process (inputL + i, inputR + i, outputL + i, outputR + i, m.settings.data() + i, count);
+        i += count;
     }
 
     out.keep();
@@ -185,7 +250,7 @@
     double differing = 0.0;
     for (auto _ : state)
     {
-        const auto block = timeInBlocks (blocks, material, blockOut);
+        const auto block = timeInBlocks (blocks, material, which, blockOut);
         sampleTime += timePerSample (samples, material, sampleOut);
         const auto direct = timePerSample (reference, material, referenceOut);
 
@@ -224,5 +289,12 @@
 BENCHMARK_CAPTURE (engineAgainstReference, mono, Case::mono)->Apply (atEveryRate);
 BENCHMARK_CAPTURE (engineAgainstReference, non_finite_input, Case::nonFiniteInput)->Apply (atEveryRate);
 
+// Blocks as hosts may hand them over: of uneven lengths, with the outputs in the input buffers,
+// in mono with a single buffer, and both uneven and in place with samples that are not finite.
+BENCHMARK_CAPTURE (engineAgainstReference, uneven_blocks, Case::unevenBlocks)->Apply (atEveryRate);
+BENCHMARK_CAPTURE (engineAgainstReference, in_place, Case::inPlace)->Apply (atEveryRate);
+BENCHMARK_CAPTURE (engineAgainstReference, mono_in_place, Case::monoInPlace)->Apply (atEveryRate);
+BENCHMARK_CAPTURE (engineAgainstReference, non_finite_uneven_in_place, Case::nonFiniteUnevenInPlace)->Apply (atEveryRate);
+
 // Prepared for 44.1 kHz, then 44.1, 48, 96 and 192 kHz in turn.
 BENCHMARK_CAPTURE (engineAgainstReference, rate_changes, Case::rateChanges)->ArgName ("prepared")->Arg (44100)->Unit (benchmark::kMillisecond);
